The CLexer tests do not check the end of a text properly. If the lexer ever stopped advancing, the tests that collect tokens would run until memory is exhausted instead of failing. When the lexer does reach LEX_END, nobody looks at the token text, although the lexer documents it as empty, so leftover text would go unnoticed. The UngetToken test has the same weakness: most of its steps check either the kind or the text, not both. Please make these tests fail promptly and clearly in such cases, and also cover undoing a punctuation token.

The helper Tokens drives most of this test program. It builds a CLexer over an exact-size block and calls NextToken in a `for (;;)` loop. Its only way out is `lexer.Kind == LEX_END`, so the loop trusts the code under test to make progress. A test helper should not do that, because lack of progress is one of the most likely ways for a tokenizer to break.

Take the text "f(a,b)" and suppose a regression makes the lexer report the opening parenthesis without moving past it. Under the present loop, every call pushes another punctuation token into `out`, the vector grows until memory runs out, and no message says which text was being read. What I want is an ordinary test failure that names the text.

A natural bound exists. Each token consumes at least one byte, because even the empty string literal takes its two quotes. A text of n bytes therefore yields at most n tokens, and call n + 1 must report the end. Counting `calls` from 0 while `calls <= text.size()` allows exactly n + 1 calls. For "f(a,b)" that is seven calls: six one-byte tokens and the end. The stuck lexer above now leaves the loop after the seventh call and reaches ADD_FAILURE, which prints the number of calls and the text. An empty text gets one call, which is all it needs.

I prefer this to a fixed large limit such as a thousand calls. A fixed limit would also stop the loop, but it has no relation to the input and would need a second thought whenever someone adds a long text. The bound from the text size is exact, and its justification fits in the comment above the helper.

The second gap is the end token itself. The lexer documents the text of LEX_END as empty and says that the end is repeated, but the present loop breaks as soon as it sees the kind and never reads Token. Suppose the lexer forgot to clear Token at the end of "a = 1". The fourth call would leave LEX_END with the text "1", the helper would still return the three expected tokens, and the comparison would pass. With the new check, `{LEX_END, "1"}` is compared with `End()`, which is `{LEX_END, ""}`, and the test fails.

Repetition belongs in the same place. At the moment the repeated end is tested on the text "a = 1" alone, in the unget test. A lexer that steps over the terminating NUL when it reports the end could behave well there and still go wrong after an unclosed quote or a lone lead byte. So once Tokens has seen the end, it calls the lexer one more time and expects `End()` again. Because the block holds just the text and its NUL, a read beyond it on that extra call is also something a memory checker can catch.

Both end checks use EXPECT_EQ and ADD_FAILURE, not the ASSERT forms. Tokens returns a vector, and the fatal assertions of the test framework only work in functions that return void. Non-fatal checks also suit a table: one bad text is reported, and the remaining rows still run. I add Show(text) to each message, since a failure raised inside the helper points at the helper's line and not at the row that caused it.

The unget test has a similar problem in a different form. After the second NextToken it checks that the kind is LEX_COMPARE but not that the text is "=". After the undo and the re-read it checks the text "=" but not the kind. The number "1" is read in passing with no check at all, and the three checks of the end look at the kind alone. A lexer that restored its cursor but mixed up the kind on the second reading would get through.

I fix this by comparing whole tokens. Two small helpers, Current and Next, turn the lexer's public Kind and Token into a Tok, so a step reads as `EXPECT_EQ(Next(lexer), Cmp("="))`. The alternative is to add the missing Kind or Token line at each step, but that doubles the length of the test and makes it easy to forget one half again, which is how the gaps arose. Each property that is checked today is still checked, because an equal Tok implies an equal kind and an equal text.

One unget situation is missing altogether: undoing a punctuation token. Such a token has an empty text, so the undo has to bring the previous text back, and the second reading has to clear it again. For `'It''s'(b` the steps give the string It's, the parenthesis with no text, the string It's again after UngetToken, then the parenthesis, again with no text, and finally the name b. In the existing sequence every token before the end has a text, so a lexer that left Token alone for punctuation on the second reading would not be noticed. I stay with a single undo, because the lexer promises just one token of look-back.

I also add one row to the table, `"a \r\n"`. The neighbouring row has blanks and no token, so it reaches the end with a Token that has never been set to anything. In the new row the lexer holds the text "a", skips the trailing blanks, and then has to report an end with no text, which is precisely the state that the new check in Tokens looks at.

The expectations rest on what the lexer documents about its end token, its punctuation tokens and its one step of look-back, so they should hold for the program as it stands. I still have to confirm that by running the tests. The opening comment should mention the end token among the things covered, and the comment on Tokens has to explain the call limit. The lexer itself needs no change.

@@ -3,8 +3,8 @@
  * text pairs with the expected tokens. The token kinds checked are names, numbers, quoted strings,
  * comparison operators, the AND/OR/NOT keywords, and single punctuation characters whose kind is
  * the character code itself. The tests also cover Shift_JIS characters whose trail byte is a
- * backslash or a bar, a lead byte cut off at the end, one step of UngetToken, and the exact set of
- * delimiter bytes.
+ * backslash or a bar, a lead byte cut off at the end, the end token, which has no text and repeats,
+ * one step of UngetToken, and the exact set of delimiter bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,35 @@
   return block;
 }
 
+Tok End() { return {LEX_END, ""}; }
+
+// The token the lexer holds now.
+Tok Current(const CLexer& lexer) { return {lexer.Kind, lexer.Token}; }
+
+// Reads one token and returns it.
+Tok Next(CLexer& lexer) {
+  lexer.NextToken();
+  return Current(lexer);
+}
+
 // Calls NextToken until LEX_END and leaves the end token out, so an empty or all-blank text gives
-// an empty vector.
+// an empty vector. The end token must have no text and must come again on the next call.
+// Every token takes at least one byte, so a text of n bytes ends by call n + 1; a lexer that goes
+// on after that is stuck, which fails the test instead of hanging it.
 std::vector<Tok> Tokens(const AnsiString& text) {
   auto block = Exact(text);
   CLexer lexer(block.get());
   std::vector<Tok> out;
-  for (;;) {
-    lexer.NextToken();
-    if (lexer.Kind == LEX_END) break;
-    out.push_back({lexer.Kind, lexer.Token});
+  for (size_t calls = 0; calls <= text.size(); ++calls) {
+    const Tok tok = Next(lexer);
+    if (tok.kind == LEX_END) {
+      EXPECT_EQ(tok, End()) << Show(text);
+      EXPECT_EQ(Next(lexer), End()) << "after the end of " << Show(text);
+      return out;
+    }
+    out.push_back(tok);
   }
+  ADD_FAILURE() << "no LEX_END within " << text.size() + 1 << " calls for " << Show(text);
   return out;
 }
 
@@ -73,6 +91,7 @@
   } cases[] = {
       {"", {}},
       {" \t\r\n ", {}},
+      {"a \r\n", {Name("a")}},
       {"a.b", {Name("a.b")}},
       {".5", {Num(".5")}},
       {".x", {Name(".x")}},
@@ -112,32 +131,38 @@
 TEST(CLexer, UngetPutsBackOneToken) {
   auto block = Exact("a = 1");
   CLexer lexer(block.get());
-  lexer.NextToken();
-  lexer.NextToken();
-  EXPECT_EQ(lexer.Kind, LEX_COMPARE);
+  EXPECT_EQ(Next(lexer), Name("a"));
+  EXPECT_EQ(Next(lexer), Cmp("="));
   lexer.UngetToken();
-  EXPECT_EQ(lexer.Kind, LEX_NAME);
-  EXPECT_EQ(lexer.Token, "a");
-  lexer.NextToken();
-  EXPECT_EQ(lexer.Token, "=");
-  lexer.NextToken();
-  lexer.NextToken();
-  EXPECT_EQ(lexer.Kind, LEX_END);
-  lexer.NextToken();
-  EXPECT_EQ(lexer.Kind, LEX_END);  // the end repeats
+  EXPECT_EQ(Current(lexer), Name("a"));
+  EXPECT_EQ(Next(lexer), Cmp("="));
+  EXPECT_EQ(Next(lexer), Num("1"));
+  EXPECT_EQ(Next(lexer), End());
+  EXPECT_EQ(Next(lexer), End());  // the end repeats
   lexer.UngetToken();
-  EXPECT_EQ(lexer.Kind, LEX_END);
+  EXPECT_EQ(Current(lexer), End());
 
   CLexer again(block.get());
   for (int i = 0; i < 4; ++i) again.NextToken();
-  ASSERT_EQ(again.Kind, LEX_END);
+  ASSERT_EQ(Current(again), End());
   // Only the first LEX_END can be undone. Here that brings back the number "1", and the next call
   // ends again.
   again.UngetToken();  // right after the first end: the last real token is current again
-  EXPECT_EQ(again.Kind, LEX_NUMBER);
-  EXPECT_EQ(again.Token, "1");
-  again.NextToken();
-  EXPECT_EQ(again.Kind, LEX_END);
+  EXPECT_EQ(Current(again), Num("1"));
+  EXPECT_EQ(Next(again), End());
+}
+
+// A punctuation token has no text, so undoing it must bring back the text before it, and reading it
+// again must clear that text.
+TEST(CLexer, UngetOfPunctuationRestoresTheTextBefore) {
+  auto block = Exact("'It''s'(b");
+  CLexer lexer(block.get());
+  EXPECT_EQ(Next(lexer), Str("It's"));
+  EXPECT_EQ(Next(lexer), Punct('('));
+  lexer.UngetToken();
+  EXPECT_EQ(Current(lexer), Str("It's"));
+  EXPECT_EQ(Next(lexer), Punct('('));
+  EXPECT_EQ(Next(lexer), Name("b"));
 }
 
 TEST(CLexer, Delimiters) {
